The positions table can sort the positions inside each group by a column and return to the export order, but nothing in the main window tests sorts it. A mistake in the order, or a sort that is lost at a refresh, would go unnoticed. Please cover this: ascending and descending by an amount, equal amounts, a column that does not sort, and the way back to the export order. The groups should keep their order, a closed group should stay closed, and copied text should follow the sorted rows. The program's behaviour stays as it is.

The main window has a sort that works inside the groups. App declares sortieren with a column and a direction, and its contract says that the positions inside each group are sorted, that column -1 brings back the export order, and that the groups keep their order. The work itself is a free function, innerhalb_sortieren, which takes the groups by reference and answers false for a column that does not sort. The tests here call neither of the two. The comment at the top lists grouping, search, sums and selection, but not sorting.

That matters because a wrong order breaks nothing visibly. The sums, the labels and the number of rows are the same for any order of the positions, so a check on those passes either way. The test of copying comes closest: it compares the first copied position in full, but it only ever copies the unsorted table.

I test at two levels. The rules of the order belong in a plain test of innerhalb_sortieren, because there I choose the amounts myself and need neither a window nor a database. What depends on the window, such as the state after a refresh, needs the AppTest fixture. Doing everything through the window would mean importing further positions just to get two equal commissions. Testing only the free function would leave open whether the table uses it at all.

For the plain test I take three positions with the ids 1, 2 and 3 in export order. Their commissions are 300, -100 and 300 cents, and their payouts are 200, -100 and 0 cents. Ascending by commission has to give 2, 1, 3, because the negative amount comes first and the two equal ones keep their order. Descending has to give 1, 3, 2. The second case is the more telling one: an implementation that sorted ascending and then reversed the list would give 3, 1, 2, which breaks the promise that equal values keep the export order.

Ascending by payout gives 2, 3, 1. This differs from the ascending order by commission, so a mix-up of the two money columns shows at once. The percent column is not among the sortable ones, so for it I expect the return value false and the untouched order 1, 2, 3. Each case starts from a freshly filled group, so no result depends on the case before it.

In the window I use the example settlement. Among its five groups, the one at index 3 holds two positions, with commissions of 10000 and 5000 cents in export order. Today nothing asks for any other order than that. After sortieren with the commission column and the ascending direction, the group has to hold 5000 and then 10000, while the group labels stay in the same sequence. Descending would prove little here, because it coincides with the export order for these two amounts, so I leave that direction to the plain test.

After that comes _aktualisieren, which reads the positions again. App keeps the sorted column and the direction as members, so the order should survive the refresh, and the test expects 5000 before 10000 once more. Then sortieren with -1 has to bring back 10000 and 5000. I read the amounts through _gruppen() each time instead of keeping pointers, because a refresh replaces the records that the groups refer to.

Sorting probably fills the table again, and a refill could open groups that the user has closed. The test of expanding already has the right situation at hand: the group at index 1 is closed and the one at index 0 is open after a refresh. I sort at that point and ask the same two questions again. This also relies on the groups keeping their places, since the test finds them by row number. A test of its own would only repeat the set-up.

For copying, the existing test already holds a heading and two position lines. I sort ascending by commission, select the group again and press Ctrl+C a second time. The heading has to be the same, and the two position lines have to change places, so the line that ends in 100,00, 80 % and 80,00 comes last. Comparing with the lines copied before avoids writing out the second position's cells. I select the group anew because I do not want to rely on the selection surviving the sort, and I find it by its row, index 3, since sorting does not move groups.

No existing check changes, and the program is not touched. The sort by text columns such as the customer or the date is not pinned down here; the amounts are enough to check direction, equal values and the refusal. I also put sorting into the comment at the top, so that the overview matches what the tests cover. The one assumption I still have to confirm by running the tests is that sortieren takes effect before it returns, because the checks read the table straight after the call without waiting.

@@ -1,5 +1,5 @@
-// The main window on a real database file: start states, the dealer list, grouping, search,
-// sums and selection, the greeting, the error handler and the shutdown.
+// The main window on a real database file: start states, the dealer list, grouping, sorting,
+// search, sums and selection, the greeting, the error handler and the shutdown.
 #include "vardelo/gui/app/app.hpp"
 #include "vardelo/gui/dialog.hpp"
 #include "vardelo/gui/gruppen_delegate.hpp"
@@ -316,6 +316,39 @@
     }
 }
 
+TEST(Sortierung, InnerhalbDerGruppe)
+{
+    // The ids 1, 2 and 3 stand in export order. Positions 1 and 3 have the same commission and keep
+    // that order in both directions. A column that does not sort leaves the group as it is.
+    std::vector<PositionsZeile> zeilen(3);
+    const Cent betraege[][2] = {{300, 200}, {-100, -100}, {300, 0}}; // commission, payout
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i].id = static_cast<std::int64_t>(i) + 1;
+        zeilen[i].betrag_orig = betraege[i][0];
+        zeilen[i].betrag = betraege[i][1];
+    }
+    const struct {
+        int spalte;
+        Qt::SortOrder richtung;
+        bool sortiert;
+        std::vector<std::int64_t> erwartet;
+    } faelle[] = {
+        {PositionenModell::Provision, Qt::AscendingOrder, true, {2, 1, 3}},
+        {PositionenModell::Provision, Qt::DescendingOrder, true, {1, 3, 2}},
+        {PositionenModell::Auszahlung, Qt::AscendingOrder, true, {2, 3, 1}},
+        {PositionenModell::Prozent, Qt::AscendingOrder, false, {1, 2, 3}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<Gruppe> gruppen(1);
+        gruppen[0].positionen = {&zeilen[0], &zeilen[1], &zeilen[2]};
+        EXPECT_EQ(innerhalb_sortieren(gruppen, f.spalte, f.richtung), f.sortiert) << f.spalte;
+        std::vector<std::int64_t> ids;
+        for (const PositionsZeile* p : gruppen[0].positionen)
+            ids.push_back(p->id);
+        EXPECT_EQ(ids, f.erwartet) << f.spalte << " " << f.richtung;
+    }
+}
+
 TEST_F(AppTest, SucheUeberFelderHinweg)
 {
     beispiel();
@@ -365,11 +398,41 @@
     app->_aktualisieren();
     EXPECT_FALSE(app->ptree->isExpanded(m->index(1, 0)));
     EXPECT_TRUE(app->ptree->isExpanded(m->index(0, 0)));
+    // Sorting leaves the groups at their places, so the same one stays closed.
+    app->sortieren(PositionenModell::Provision, Qt::DescendingOrder);
+    EXPECT_FALSE(app->ptree->isExpanded(m->index(1, 0)));
+    EXPECT_TRUE(app->ptree->isExpanded(m->index(0, 0)));
     app->_klappen(false);
     app->_tabelle();
     EXPECT_FALSE(app->ptree->isExpanded(m->index(0, 0)));
     app->_klappen(true);
     EXPECT_TRUE(app->ptree->isExpanded(m->index(2, 0)));
+}
+
+TEST_F(AppTest, SortierungBleibtUeberDasAktualisieren)
+{
+    beispiel();
+    starten();
+    // The group at index 3 is the one with two positions. The groups are read anew for each check
+    // because a refresh replaces the records they point to.
+    const auto provisionen = [this] {
+        std::vector<Cent> werte;
+        for (const PositionsZeile* p : app->_gruppen().at(3).positionen)
+            werte.push_back(p->betrag_orig);
+        return werte;
+    };
+    const std::vector<Cent> exportfolge{10000, 5000};
+    const std::vector<Cent> aufsteigend{5000, 10000};
+    const QStringList vorher = labels();
+    EXPECT_EQ(provisionen(), exportfolge);
+    app->sortieren(PositionenModell::Provision, Qt::AscendingOrder);
+    EXPECT_EQ(provisionen(), aufsteigend);
+    EXPECT_EQ(labels(), vorher) << "die Gruppen behalten ihre Reihenfolge";
+    app->_aktualisieren();
+    EXPECT_EQ(provisionen(), aufsteigend);
+    // Column -1 stands for the export order.
+    app->sortieren(-1, Qt::AscendingOrder);
+    EXPECT_EQ(provisionen(), exportfolge);
 }
 
 TEST_F(AppTest, SummenDerAuswahl)
@@ -539,6 +602,14 @@
     // The cells are copied as the table shows them: the date in German form, the period shortened
     // and the amounts without a currency sign.
     EXPECT_EQ(zeilen[1], q("Anna Müller\t05.10.2026\t0151 1234567\tAllnet Flat\t01.10.–07.10.\t111\t100,00\t80 %\t80,00"));
+
+    // The copy follows the sorted table: by rising commission the two positions change places. The
+    // group itself is still the one at index 3.
+    app->sortieren(PositionenModell::Provision, Qt::AscendingOrder);
+    waehlen(app->ptree->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(app->ptree, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{zeilen[0], zeilen[2], zeilen[1]}));
 }
 
 TEST_F(AppTest, NeueAbrechnungMitVorschlag)
